The tests of the programming round all work with a single programming key, so a round in which the doors get different keys is never exercised. Four other outcomes are missing too: a key that does not take its image, a stop after a reader has been programmed, skipping until no reader is left, and a new round opened after an earlier one was closed halfway. These decide which readers stay marked for reprogramming, and a mistake there leaves a door with old access data unnoticed. Please cover these outcomes, keeping every existing check.

The fixture Round registers exactly one memory key, built from Serial and kept in the member key. Unless a case adds another key itself, the only key it can put on the simulated bus is that one. A round is about readers and keys together, so a fixture with one key can only describe the situation where every reader after the first reuses the key of the first.

That matters because real use is normally the other way round: one key goes to one door and the next key to the next door. With a single key, an error that attributes an image to the wrong serial number does not show, since there is only one serial number to report. A wrong "overwritten" remark would also look plausible, because the same key really is written twice.

The second gap is the failing key. RoundWindow promises that a key that fails keeps its reader marked and that the round goes on. The failure that the present cases reach is the one of reader 2, whose code "A1F" cannot be built into an image, and that happens before any key is involved. The path through a transfer that does not verify is therefore untested, although it is the one where a wrongly cleared mark does most harm.

I add a second key to the fixture, with the serial number 0x112233445577, off the bus like the first. It costs the existing cases nothing, because a key that is not on the bus does not answer. I prefer this to a second fixture, since the three readers and the key-holder file stay the same and only the set of available keys grows.

Carrying a key to and fro has a fixed order: take the old key off, tick until the round waits for a key again, put the next key on. Two existing cases spell out these three steps, and the new cases need them twice more. I put the steps in one helper, carry, which takes the key to remove and the key to present. The two existing cases pass r.key for both, so they perform the same calls in the same order as before.

For the round with two keys, the values are easy to follow. In the present carrying case, reader 1 and reader 3 both go onto the key 112233445566, so the status of reader 3 names 112233445566. In the new case reader 1 goes onto 112233445566 and reader 3 onto 112233445577. The status of reader 1 must then be exactly "geprogrammeerd op sleutel 112233445566" with nothing after it, and the status of reader 3 must name 112233445577.

I also compare the memories. The first key must still hold what it held right after its own transfer, starting with A1B2C3, and the second must start with 0C0000. The statuses alone would not prove this, because they only say what the window believes. The marks end as " X ": readers 1 and 3 are cleared, and reader 2 keeps its mark because its image cannot be built.

For the failing key, the simulated bus offers several faults. I use two: page 1 that never holds what was copied, and a key that takes the commands but stores nothing. I choose page 1 because it holds the reader code, so its content certainly differs from an empty key. A later page could be all zero in such a small image, and a transfer that leaves out equal pages would probably never run into the fault there.

After such a failure the marks must still read "XXX", where a successful first transfer gives " XX". The round then has to continue with the good key: reader 3 is programmed on 112233445577, and the marks end as "XX ". This pins down both halves of the promise, namely that the failed reader stays marked and that one bad key does not end the round.

I deliberately do not pin the wording of that failure. The reason probably comes from the transfer code and differs with the fault. I check that the status is neither "wachten" nor a text that starts with "geprogrammeerd", and that it is the same at the end of the round. That is enough to catch a failure shown as a success, and it does not tie this case to a sentence that belongs elsewhere.

Stopping needs a case that starts from a partly finished round. Once reader 1 is programmed the marks are " XX", and "Stoppen" must leave both that result and the status of reader 1 alone. I then exchange the keys directly on the bus instead of calling carry, because a stopped round does not wait for a key and the helper would only spend its ticks. The second key must keep its 512 zero bytes.

Skipping to the end also needs few steps. The first click passes reader 1, reader 2 fails at once, and the second click passes reader 3. The state must then be Finished, current() must be -1, as its declaration says for the moment after the last reader, and the skip button must be disabled. A key presented afterwards must remain empty, and the marks must stay "XXX", since skipping is not programming.

The last case is about the marks as the memory between rounds. A window that is closed after reader 1 leaves " XX" in the reader file, so a new window on the same program must list two readers instead of three. Its row 0 is now reader 2, which fails immediately, and its current row is 1 with the prompt for reader 3. This case also shows that the first window lets go of the 1-Wire link when it goes away, because otherwise the second could not read a key at all.

All of this stays on the fake clock and the simulated bus, so the cases need no real waiting. The present checks remain as they are, and the only existing cases whose text changes are the two that now call carry. What I expect of the window comes from its declared behaviour and from the texts that the present checks already use; the state after a failed transfer, WaitingForRemoval, follows from the rule that a key must be taken away between two readers.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr quint64 Serial = 0x112233445566;
+constexpr quint64 OtherSerial = 0x112233445577;
 
 // Three marked readers on the simulated adapter (fake clock); the second cannot be built.
 struct Round {
@@ -32,6 +33,7 @@
     ui::ScriptedMessageService messages;
     Program program{settings, store::Folders(appDir.path() + u'/'), sim.channel, sim.ports, &sim.link, messages};
     int key = -1;
+    int otherKey = -1; // a second programming key, off the bus like the first
 
     Round() {
         program.SubDir = QStringLiteral("site");
@@ -40,6 +42,7 @@
                   reader(QStringLiteral("A1B2C3"), 18, 300) + reader(QStringLiteral("A1F")) + reader(QStringLiteral("0C")));
         writeFile(path(store::KeyHolderFileName), holder("1", "1234000000", {1, 3}, {}));
         key = sim.bus().addMemoryKey(0x06, Serial, false);
+        otherKey = sim.bus().addMemoryKey(0x06, OtherSerial, false);
     }
     QString path(const QString& name) const { return program.DataDir() + name; }
     onewire::FakeClock& clock() { return static_cast<onewire::FakeClock&>(*sim.clock); }
@@ -60,6 +63,13 @@
     }
 }
 
+// Takes the key `off` away, ticks until the round waits for a key again, and presents `on`.
+void carry(Round& r, RoundWindow& w, int off, int on) {
+    r.sim.bus().takeOff(off);
+    tickUntil(r, w, State::WaitingForKey);
+    r.sim.bus().putOn(on);
+}
+
 QString status(RoundWindow& w, int row) {
     return w.findChild<QTableWidget*>(QStringLiteral("rondelijst"))->item(row, int(RoundWindow::Column::Status))->text();
 }
@@ -71,6 +81,12 @@
 private slots:
     void roundWithKeyCarriedToAndFro();
     void keyMustLeaveBetweenReaders();
+    void aKeyForEachReader();
+    void failingKeyKeepsTheMark_data();
+    void failingKeyKeepsTheMark();
+    void stopKeepsWhatIsProgrammed();
+    void skipToTheEnd();
+    void nextRoundTakesWhatIsLeft();
     void skipAndStop();
     void checkKey_data();
     void checkKey();
@@ -100,9 +116,7 @@
     QCOMPARE(w.state(), State::WaitingForRemoval);
     QCOMPARE(status(w, 0), QStringLiteral("geprogrammeerd op sleutel 112233445566"));
     QCOMPARE(r.marks(), QStringLiteral(" XX"));
-    r.sim.bus().takeOff(r.key);
-    tickUntil(r, w, State::WaitingForKey);
-    r.sim.bus().putOn(r.key);
+    carry(r, w, r.key, r.key);
     tickUntil(r, w, State::Finished);
     QCOMPARE(w.state(), State::Finished);
     QVERIFY2(status(w, 1).startsWith(QStringLiteral("mislukt: De lezerkode \"A1F\"")), qPrintable(status(w, 1)));
@@ -123,6 +137,117 @@
     QCOMPARE(w.state(), State::WaitingForRemoval);
     QCOMPARE(r.sim.bus().memory(r.key), first);
     QCOMPARE(r.marks(), QStringLiteral(" XX"));
+}
+
+// Readers 1 and 3 each on a key of their own: each key holds its own reader's image, and
+// neither reader is told as overwritten.
+void TestRoundWindow::aKeyForEachReader() {
+    Round r;
+    r.sim.bus().putOn(r.key);
+    RoundWindow w(r.program);
+    tickUntil(r, w, State::WaitingForRemoval);
+    QCOMPARE(w.state(), State::WaitingForRemoval);
+    const QByteArray first = r.sim.bus().memory(r.key);
+    QVERIFY(first.startsWith(QByteArray::fromHex("A1B2C3")));
+    carry(r, w, r.key, r.otherKey);
+    QCOMPARE(w.current(), 2);
+    tickUntil(r, w, State::Finished);
+    QCOMPARE(w.state(), State::Finished);
+    QCOMPARE(w.current(), -1);
+    QCOMPARE(status(w, 0), QStringLiteral("geprogrammeerd op sleutel 112233445566"));
+    QCOMPARE(status(w, 2), QStringLiteral("geprogrammeerd op sleutel 112233445577"));
+    QCOMPARE(r.sim.bus().memory(r.key), first);
+    QVERIFY(r.sim.bus().memory(r.otherKey).startsWith(QByteArray::fromHex("0C0000")));
+    QCOMPARE(r.marks(), QStringLiteral(" X "));
+}
+
+void TestRoundWindow::failingKeyKeepsTheMark_data() {
+    QTest::addColumn<bool>("ignoresWrites"); // else only page 1 stays wrong
+    QTest::newRow("page 1 wrong") << false;
+    QTest::newRow("stores nothing") << true;
+}
+
+// A key that does not take the image leaves its reader marked; the round goes on with the next
+// reader on a good key.
+void TestRoundWindow::failingKeyKeepsTheMark() {
+    QFETCH(bool, ignoresWrites);
+    Round r;
+    if (ignoresWrites)
+        r.sim.bus().setIgnoresWrites(r.key, true);
+    else
+        r.sim.bus().keepPageWrong(r.key, 1);
+    r.sim.bus().putOn(r.key);
+    RoundWindow w(r.program);
+    tickUntil(r, w, State::WaitingForRemoval);
+    QCOMPARE(w.state(), State::WaitingForRemoval);
+    const QString failed = status(w, 0);
+    QVERIFY2(failed != QStringLiteral("wachten") && !failed.startsWith(QStringLiteral("geprogrammeerd")),
+             qPrintable(failed));
+    QCOMPARE(r.marks(), QStringLiteral("XXX"));
+    carry(r, w, r.key, r.otherKey);
+    tickUntil(r, w, State::Finished);
+    QCOMPARE(w.state(), State::Finished);
+    QCOMPARE(status(w, 0), failed);
+    QCOMPARE(status(w, 2), QStringLiteral("geprogrammeerd op sleutel 112233445577"));
+    QCOMPARE(r.marks(), QStringLiteral("XX "));
+}
+
+// Stopped after reader 1: its result stands, and a key presented afterwards is not written.
+void TestRoundWindow::stopKeepsWhatIsProgrammed() {
+    Round r;
+    r.sim.bus().putOn(r.key);
+    RoundWindow w(r.program);
+    tickUntil(r, w, State::WaitingForRemoval);
+    w.findChild<QPushButton*>(QStringLiteral("stoppenbtn"))->click();
+    QCOMPARE(w.state(), State::Stopped);
+    r.sim.bus().takeOff(r.key);
+    r.sim.bus().putOn(r.otherKey);
+    tickUntil(r, w, State::Writing, 5);
+    QCOMPARE(w.state(), State::Stopped);
+    QCOMPARE(status(w, 0), QStringLiteral("geprogrammeerd op sleutel 112233445566"));
+    QCOMPARE(r.marks(), QStringLiteral(" XX"));
+    QCOMPARE(r.sim.bus().memory(r.otherKey), QByteArray(512, '\0'));
+}
+
+// Readers 1 and 3 skipped, reader 2 failed: the round is over and every mark stays.
+void TestRoundWindow::skipToTheEnd() {
+    Round r;
+    RoundWindow w(r.program);
+    auto* skip = w.findChild<QPushButton*>(QStringLiteral("overslaanbtn"));
+    skip->click();
+    skip->click();
+    QCOMPARE(status(w, 2), QStringLiteral("overgeslagen"));
+    QCOMPARE(w.state(), State::Finished);
+    QCOMPARE(w.current(), -1);
+    QVERIFY(!skip->isEnabled());
+    r.sim.bus().putOn(r.key);
+    tickUntil(r, w, State::Writing, 5);
+    QCOMPARE(w.state(), State::Finished);
+    QCOMPARE(r.marks(), QStringLiteral("XXX"));
+    QCOMPARE(r.sim.bus().memory(r.key), QByteArray(512, '\0'));
+}
+
+// A round closed after reader 1: the next one lists only the readers still marked.
+void TestRoundWindow::nextRoundTakesWhatIsLeft() {
+    Round r;
+    r.sim.bus().putOn(r.key);
+    {
+        RoundWindow closed(r.program);
+        tickUntil(r, closed, State::WaitingForRemoval);
+        closed.reject();
+    }
+    r.sim.bus().takeOff(r.key);
+    RoundWindow w(r.program);
+    QCOMPARE(w.findChild<QTableWidget*>(QStringLiteral("rondelijst"))->rowCount(), 2);
+    QVERIFY2(status(w, 0).startsWith(QStringLiteral("mislukt:")), qPrintable(status(w, 0)));
+    QCOMPARE(w.current(), 1);
+    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("rondeprompt"))->text(),
+             QStringLiteral("Lezer 3 \"deur\": aanbieden Programmeersleutel"));
+    r.sim.bus().putOn(r.otherKey);
+    tickUntil(r, w, State::Finished);
+    QCOMPARE(w.state(), State::Finished);
+    QCOMPARE(status(w, 1), QStringLiteral("geprogrammeerd op sleutel 112233445577"));
+    QCOMPARE(r.marks(), QStringLiteral(" X "));
 }
 
 void TestRoundWindow::skipAndStop() {
@@ -169,9 +294,7 @@
     const QByteArray files = readFile(r.path(store::ReaderFileName)) + readFile(r.path(store::ImageFileName));
     const QByteArray memory = r.sim.bus().memory(r.key);
     w.findChild<QPushButton*>(QStringLiteral("controlebtn"))->click();
-    r.sim.bus().takeOff(r.key);
-    tickUntil(r, w, State::WaitingForKey);
-    r.sim.bus().putOn(r.key);
+    carry(r, w, r.key, r.key);
     for (int i = 0; i < 10 && r.messages.shown().isEmpty(); ++i) {
         r.clock().advance(100000);
         w.Timer_Tick();
